The logo tests leave part of the logo code unguarded. `recolourLogoSurface` has no test. The `paintLogos` test would still pass if the two logos landed in each other's controls, and although its name says the product logo comes first, nothing in it establishes that order. Skipping of missing surfaces is not checked either.

Please cover recolouring through a surface, including one without pixel access. Also check which logo reaches which control, the painting order, and that a missing logo or control does not stop the other logo. A mix-up here would be plainly visible in the main window.

The opening comment of these tests names three things under test: `recolourLogoPixel`, `recolourLogoPixels` and `paintLogos`. The header `Logos.h` also declares `recolourLogoSurface`, which reads a surface's pixels, recolours them, writes them back, and returns false when the surface gives no pixel access. That function is probably what the window uses at start-up, so a mistake in the read or the write-back would spoil the logos while the tests for pixels and buffers stay green.

The `paintLogos` test has a different weakness. It checks the number of calls on each control and the width and height of each copy, but never what was copied. Suppose `paintLogos` stretched the maker logo into `productCtl` at 180 by 29 and the product logo into `makerCtl` at 131 by 38. Each control would still record one operation with the expected size, and the test would pass although both pictures are in the wrong place.

The cause lies in the test double. `DrawOp` has fields for position, size, colours and text, but none for the source surface of a blit, so no check on `ops` alone can tell the two logos apart. Adding a field to `DrawOp` would work, but it would change a shared type that other tests probably rely on, for a need that arises here. I prefer a small subclass of `RecordingSurface` local to these tests. Its `stretchBlt` stores the address of the source in `sources` and then forwards the call to the base class, so the existing checks on `ops` keep their meaning.

The same subclass can carry the pixels for `recolourLogoSurface`. `RecordingSurface` has `getPixels` and `setPixels` overrides too, but how they behave before any pixels are set is not clear from its declaration, and I do not want the new tests to depend on that. In the subclass, `getPixels` hands out the public `pixels` vector and `setPixels` replaces it. Both return false when that vector is empty, so a freshly constructed surface stands for one without pixel access, and no extra flag is needed.

For the surface test, three pixels in one row are enough: white, a blended edge pixel and the product logo's own colour. On a face of (240, 240, 240), white becomes (240, 240, 240), the edge pixel (178, 230, 255) becomes (170, 222, 255), and (102, 204, 255) stays as it is. In memory each pixel is blue, green, red and a fourth byte, and the fourth byte goes from 255 to 0. Comparing the whole vector therefore covers the component order, the cleared byte and the write-back together. If the function recoloured a local copy and forgot to store it, `pixels` would still begin with 255 and the comparison would fail. Using `Logo::Product` also means that a hard-wired maker logo would not pass.

The painting order needs a different arrangement. With two separate controls, each recording only its own calls, the order between them is lost. `paintLogos` takes plain pointers for its targets, so a test can pass one surface as both. Its `sources` must then hold `&product` followed by `&maker`. If the maker logo were painted first, the two addresses would come out reversed. The existing test keeps its separate controls, because it has to show that each one receives exactly one call.

Missing surfaces need two cases, since either a logo or a control can be null. With the product logo missing, `productCtl` must record nothing while `makerCtl` still gets its copy, which rules out an early return that gives up on both logos. A second call on the same surfaces passes both logos but no maker control. After it `productCtl` has one operation, and `makerCtl` still has the single operation from the first call.

In the existing paint test I also check that the maker copy is a `StretchBlt`, as the product copy already is, because a plain `BitBlt` would not scale the picture. For the sources I compare whole vectors instead of indexing into them. If no scaled copy was made, the vector is empty and the comparison fails cleanly, where `sources[0]` would read out of bounds.

All of this stays within the tests, and the size checks and call counts remain in force. The only existing text that needs correcting is the opening comment, which should mention the surface function and the fact that painting is now also judged by which logos were copied.

@@ -8,11 +8,34 @@
 namespace {
 
 // Checks how the two logos are fitted to the window's face colour and painted. Single pixels go
-// through recolourLogoPixel, a whole buffer through recolourLogoPixels, and paintLogos is judged
-// by the calls its target surfaces recorded.
+// through recolourLogoPixel, a whole buffer through recolourLogoPixels, a surface's own pixels
+// through recolourLogoSurface, and paintLogos is judged by the calls its target surfaces recorded
+// and by the logos those calls copied.
 struct PixelCase {
     Logo logo;
     Rgb in, face, out;
+};
+
+// A recording surface that holds pixels and notes the source of every scaled copy, which a
+// recorded call leaves out. While `pixels` is empty it gives no pixel access.
+struct LogoTestSurface : RecordingSurface {
+    using RecordingSurface::RecordingSurface;
+
+    bool getPixels(std::vector<uint8_t>& bgrx) override {
+        bgrx = pixels;
+        return !pixels.empty();
+    }
+    bool setPixels(const std::vector<uint8_t>& bgrx) override {
+        pixels = bgrx;
+        return !pixels.empty();
+    }
+    void stretchBlt(int dx, int dy, int dw, int dh, DrawingSurface& source, int sx, int sy, int sw, int sh) override {
+        sources.push_back(&source);
+        RecordingSurface::stretchBlt(dx, dy, dw, dh, source, sx, sy, sw, sh);
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<const DrawingSurface*> sources;
 };
 
 // White becomes the face colour, the logo's own colour stays, and edge pixels keep their share
@@ -60,8 +83,22 @@
     EXPECT_EQ(px[px.size() - 1], 0);
 }
 
+TEST(LogoRecolouring, SurfacePixelsAreRecolouredInPlace) {
+    // A white pixel, an edge pixel and one of the product logo's own colour.
+    LogoTestSurface surface(3, 1);
+    surface.pixels = {255, 255, 255, 255, 255, 230, 178, 255, 255, 204, 102, 255};
+    EXPECT_TRUE(recolourLogoSurface(Logo::Product, surface, {240, 240, 240}));
+    const std::vector<uint8_t> expected = {240, 240, 240, 0, 255, 222, 170, 0, 255, 204, 102, 0};
+    EXPECT_EQ(surface.pixels, expected);
+}
+
+TEST(LogoRecolouring, SurfaceWithoutPixelAccessGivesFalse) {
+    LogoTestSurface surface(3, 1);
+    EXPECT_FALSE(recolourLogoSurface(Logo::Product, surface, {240, 240, 240}));
+}
+
 TEST(PaintLogos, ProductThenMakerScaledToTheirDisplaySizes) {
-    RecordingSurface product(400, 65), maker(400, 116), productCtl(180, 29), makerCtl(131, 38);
+    LogoTestSurface product(400, 65), maker(400, 116), productCtl(180, 29), makerCtl(131, 38);
     paintLogos({&product, &maker, &productCtl, &makerCtl, {180, 29}, {131, 38}});
     // Each target must get exactly one call, scaled to the size passed in, not the source's 400
     // pixel width.
@@ -72,6 +109,27 @@
     ASSERT_EQ(makerCtl.ops.size(), 1u);
     EXPECT_EQ(makerCtl.ops[0].w, 131);
     EXPECT_EQ(makerCtl.ops[0].h, 38);
+    EXPECT_EQ(makerCtl.ops[0].kind, OpKind::StretchBlt);
+    // Each control shows its own logo.
+    EXPECT_EQ(productCtl.sources, std::vector<const DrawingSurface*>{&product});
+    EXPECT_EQ(makerCtl.sources, std::vector<const DrawingSurface*>{&maker});
+}
+
+TEST(PaintLogos, ProductIsPaintedBeforeMaker) {
+    // One surface stands in for both controls, so its record shows the order.
+    LogoTestSurface product(400, 65), maker(400, 116), both(180, 38);
+    paintLogos({&product, &maker, &both, &both, {180, 29}, {131, 38}});
+    EXPECT_EQ(both.sources, (std::vector<const DrawingSurface*>{&product, &maker}));
+}
+
+TEST(PaintLogos, MissingSurfaceDoesNotStopTheOtherLogo) {
+    LogoTestSurface product(400, 65), maker(400, 116), productCtl(180, 29), makerCtl(131, 38);
+    paintLogos({nullptr, &maker, &productCtl, &makerCtl, {180, 29}, {131, 38}});
+    EXPECT_TRUE(productCtl.ops.empty());
+    EXPECT_EQ(makerCtl.ops.size(), 1u);
+    paintLogos({&product, &maker, &productCtl, nullptr, {180, 29}, {131, 38}});
+    EXPECT_EQ(productCtl.ops.size(), 1u);
+    EXPECT_EQ(makerCtl.ops.size(), 1u);
 }
 
 }  // namespace
